The filter tests judge accepted expressions only by the rows a Table lists. The compiled Filter that selects those rows is never evaluated on its own, and the fields it reports reading are never checked.

Please have the tests evaluate compiled filters directly and confirm that they agree with the table's view and that negating an expression selects the remaining rows. Cover all six comparison operators, with the field on either side, for text, memo, number, currency, date and date-time fields. Rejected expressions should also leave a table's active filter alone. Program behaviour must not change.

The tests for accepted expressions all take one route: they set the text on a Table, switch filtering on and compare column0 with the expected list. That proves the end result, but it goes through the table's own row list, its cursor and its decision about when to filter again. When such a check fails, nothing says whether the expression was compiled wrongly or the view was built wrongly.

Filter has a public interface of its own, which these tests barely touch. The rejection tests call Filter::compile, but they only look at the exception. Nothing calls matches, isEmpty or fieldsUsed, and nothing passes FilterOptions. The header makes definite promises about all of these: blanks compile to the empty filter, each field that is read appears once, and the date format comes from the options. I want tests that hold the class to those promises.

Evaluating a filter needs a detail::ColumnStore, because that is what matches takes. A Table does not hand out its store, and I should not widen its interface for a test. The store can be filled from outside, though: setFields, appendRow and set are public, and valueAt gives every cell of a visible row. So I copy a table's rows into a store of the test's own and keep the first field of each row as its name, in the same text form that column0 produces. Expected strings then have the same form on both routes.

The copy reads visible rows, so it is complete only while filtering is off. In the first table-driven test I therefore switch filtering off after the column0 check and copy then. In OtherFieldTypes I cannot do that inside the loop, because the check after the loop relies on filtering still being on. There I take the copy once, before the loop starts. The rows do not change between cases, so one copy serves them all.

Alongside each direct evaluation I want a check on the negation. Filter comparisons have two outcomes: an empty number counts as 0 and an empty text as '', so there is no third, unknown result as in SQL. Wrapping an expression in "not ( )" must therefore select exactly the rows that the plain expression refuses. This costs one more compilation per case and checks the refused rows as well as the accepted ones. The parentheses matter, since without them "not" in front of an "or" expression would cover only part of it.

A blank expression is the exception. It compiles to the empty filter, but "not (   )" contains no comparison and is an error. The shared check stops after the first comparison when isEmpty is true. The empty filter gets a short test of its own, which covers both a default-constructed Filter and one compiled from blanks: each must pass all four invoices and fail none.

The operators deserve a systematic test. Filter.h names four comparison domains, Exact, Real, Time and Text, and a slip in one operator of one domain could hide behind scattered examples. I use three rows called low, mid and high, whose values lie below, at and above a chosen operand in each field. Every operator then has a fixed answer whatever the type: "<" selects low, "<>" selects low and high, ">=" selects mid and high. The same answers must come back when the operand stands on the left and the sign is mirrored.

Take the currency field, where the rows hold 100.24, 100.25 and 100.26. "Total <= 100.25" must give "low,mid", its negation must give "high", and "100.25 >= Total" must give "low,mid" again. A comparison that lost the cents would fail at once. The integer field uses values around 70000, which do not fit a 16-bit number, so a cell cut to that size would be caught too.

For the date-time field I compare with a date field rather than with a text constant. Both sides are then stored values, and the header defines their comparison as milliseconds since 1970-01-01 UTC. The mid row is midnight UTC of the limit date, and the other two lie one minute before and after it. That makes equality exact without the test depending on how a date-time written as text is assigned to a time zone. Boolean fields stay out of this test because they have no three ordered values, and binary fields because they cannot be compared.

fieldsUsed promises each field once but says nothing about order, so I sort the indexes before turning them into names. The interesting input is "Lines = 1 or lines = 3 or [LINES] = 2", which mentions one field three times in three spellings and must report just "Lines". A null test, a comparison with the constant on the left and a negated group are included as well. The chain of 201 equal terms gets the same kind of check, since it reads one field 201 times.

For rejected expressions, the loop now stops once the message has been checked. Table documents that a bad text leaves the previous filter state in force, and that promise should hold for every kind of fault in the list, because a scanning error, a syntax error and a type mismatch may well arise at different points of compilation. So each bad text is also given to a table that already filters on "Type = 'CM'". The call must throw FilterError, the stored text must stay as it was and A2 must remain the only row listed. I do not compare the table's message with the compiler's, as the documentation does not promise that they are equal.

The date format test gains the direct route too. With "d.M.yyyy" passed through FilterOptions, "OrderDate < '7.3.2004'" must select A1 and A3, and so must the same day written as '2004-03-07', because the ISO form is read under any setting. Compiled without options, the first text must be refused, since the default format is M/d/yyyy. That shows that the format really arrives through the options.

The test of posted edits ends with a view of A1, A4 and A5 and a row count of 6, but it does not say which three rows are hidden. Once filtering is off I can copy all six rows and evaluate the stored expression on them. "Type = 'IN'" must pass A1, A4 and A5 and fail A2, A3 and A6. This ties the view that was maintained step by step to a fresh evaluation of the same rows.

All of this stays in the test code. The new checks use declared functions of Filter, Table and ColumnStore, and the existing expectations keep their values. The one assumption is that the test program links the ColumnStore functions; it probably does, since Filter::compile comes from the same library. The opening comment has to mention the second route, so that a reader knows why rows are copied out of a table at all.

@@ -6,18 +6,82 @@
  * expressions and for nesting too deep to compile. The later tests fix the order of calls:
  * setFilter only stores text while filtering is off, setFiltered(true) compiles it, a rejected
  * expression leaves the earlier filter in force, and posted or appended rows are filtered again.
+ * Compiled filters are also evaluated without a table's view, on rows copied into a ColumnStore:
+ * they must pass the rows that the table lists, and their negation must pass all the others.
  */
 #include "dataset/filter.h"
 
+#include "dataset/tablestore.h"
 #include "tablefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace davu {
 namespace {
 
 using testing::column0;
 using testing::fourInvoices;
+
+// Rows copied out of a table, so that a compiled Filter can be evaluated on them directly.
+struct StoredRows {
+    detail::ColumnStore store;
+    std::vector<std::string> names;  // the first field of each row, as column0 writes it
+
+    std::string passing(const Filter& filter) const { return where(filter, true); }
+    std::string failing(const Filter& filter) const { return where(filter, false); }
+
+    // The names of the rows for which the filter answers `wanted`, joined as column0 joins them.
+    std::string where(const Filter& filter, bool wanted) const
+    {
+        std::string out;
+        for (std::uint32_t r = 0; r < store.rowCount(); ++r) {
+            if (filter.matches(store, r) != wanted)
+                continue;
+            if (!out.empty())
+                out += ',';
+            out += names[r];
+        }
+        return out;
+    }
+};
+
+// Copies the visible rows: all of them only while filtering is off.
+StoredRows rowsOf(const Table& t)
+{
+    StoredRows rows;
+    rows.store.setFields(t.fields());
+    for (int r = 0; r < t.visibleCount(); ++r) {
+        const std::uint32_t row = rows.store.appendRow();
+        for (int f = 0; f < t.fieldCount(); ++f)
+            rows.store.set(row, f, t.valueAt(r, f));
+        rows.names.push_back(t.valueAt(r, 0).toText().toStdString());
+    }
+    return rows;
+}
+
+// Compiles an expression for the table's fields and date format.
+Filter compiled(const QString& expression, const Table& t)
+{
+    FilterOptions options;
+    options.dateFormat = t.dateFormat();
+    return Filter::compile(expression, t.fields(), options);
+}
+
+// The compiled expression passes the rows named in `visible`; its negation passes all the others.
+void expectSelects(const StoredRows& rows, const Table& t, const QString& expression, const char* visible)
+{
+    const Filter filter = compiled(expression, t);
+    EXPECT_EQ(rows.passing(filter), visible) << expression.toStdString();
+    if (filter.isEmpty())
+        return;  // "not ()" is an error, so blanks have no negation
+    const Filter negated = compiled("not (" + expression + ")", t);
+    EXPECT_EQ(rows.passing(negated), rows.failing(filter)) << "negated: " << expression.toStdString();
+}
 
 // One accepted expression, with the comma-separated invoices that column0 should list once it
 // applies.
@@ -78,6 +142,56 @@
         t->setFilter(QString::fromUtf8(c.expression));
         t->setFiltered(true);
         EXPECT_EQ(column0(*t), c.visible) << c.name << ": " << c.expression;
+        t->setFiltered(false);
+        expectSelects(rowsOf(*t), *t, c.expression, c.visible);
+    }
+}
+
+TEST(Filter, EveryOperatorOrdersEachComparedType)
+{
+    // In each field the three rows lie below, at and above the operand used for it. Limit is the
+    // operand of Stamp: the same date in every row, compared as its midnight in UTC.
+    const QDate day(2004, 3, 7);
+    const auto t = testing::makeTable(
+        {{"Row", FieldType::String, 4},
+         {"Code", FieldType::String, 10},
+         {"Note", FieldType::Memo, 0},
+         {"Small", FieldType::SmallInt, 0},
+         {"Whole", FieldType::Integer, 0},
+         {"Ratio", FieldType::Float, 0},
+         {"Total", FieldType::Currency, 0},
+         {"Day", FieldType::Date, 0},
+         {"Stamp", FieldType::DateTime, 0},
+         {"Limit", FieldType::Date, 0}},
+        {{"low", "alpha", "alpha", 4, 69999, 0.25, testing::money("100.24"), day.addDays(-1),
+          QDateTime(day.addDays(-1), QTime(23, 59), Qt::UTC), day},
+         {"mid", "Beta", "BETA", 5, 70000, 0.5, testing::money("100.25"), day,
+          QDateTime(day, QTime(0, 0), Qt::UTC), day},
+         {"high", "gamma", "gamma", 6, 70001, 0.75, testing::money("100.26"), day.addDays(1),
+          QDateTime(day, QTime(0, 1), Qt::UTC), day}});
+    const struct {
+        const char* field;
+        const char* operand;
+    } comparisons[] = {
+        {"Code", "'beta'"}, {"Note", "'beta'"},  {"Small", "5"},          {"Whole", "70000"},
+        {"Ratio", "0.5"},   {"Total", "100.25"}, {"Day", "'2004-03-07'"}, {"Stamp", "Limit"},
+    };
+    const struct {
+        const char* sign;
+        const char* mirrored;  // the sign that says the same with the sides exchanged
+        const char* visible;
+    } operators[] = {
+        {"=", "=", "mid"},  {"<>", "<>", "low,high"}, {"<", ">", "low"},
+        {">", "<", "high"}, {"<=", ">=", "low,mid"},  {">=", "<=", "mid,high"},
+    };
+    const StoredRows rows = rowsOf(*t);
+    for (const auto& c : comparisons) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString operand = QString::fromUtf8(c.operand);
+        for (const auto& op : operators) {
+            expectSelects(rows, *t, field + " " + op.sign + " " + operand, op.visible);
+            expectSelects(rows, *t, operand + " " + op.mirrored + " " + field, op.visible);
+        }
     }
 }
 
@@ -127,6 +241,13 @@
         } catch (const FilterError& e) {
             EXPECT_NE(e.text().indexOf(QString::fromUtf8(c.says)), -1) << c.name << ": " << e.text().toStdString();
         }
+        // A table that is filtering refuses the same text and keeps the filter it has.
+        auto t = fourInvoices();
+        t->setFilter("Type = 'CM'");
+        t->setFiltered(true);
+        EXPECT_THROW(t->setFilter(QString::fromUtf8(c.expression)), FilterError) << c.name;
+        EXPECT_EQ(t->filter(), "Type = 'CM'") << c.name;
+        EXPECT_EQ(column0(*t), "A2") << c.name;
     }
 }
 
@@ -162,6 +283,8 @@
     t->setFilter("Lines = 3" + repeat(" or Lines = 3", 200));
     t->setFiltered(true);
     EXPECT_EQ(column0(*t), "A1") << "a long but reasonable expression works";
+    const std::vector<int> linesOnly = {t->requireField("Lines")};
+    EXPECT_EQ(compiled(t->filter(), *t).fieldsUsed(), linesOnly) << "201 mentions of one field";
 }
 
 TEST(Filter, OtherFieldTypes)
@@ -176,6 +299,7 @@
          {"Due", FieldType::Date, 0}},
         {{QDateTime(QDate(2004, 3, 5), QTime(9, 0), Qt::UTC), "First Note", QByteArray("x"), true, QDate(2004, 3, 5)},
          {QDateTime(QDate(2004, 3, 4), QTime(23, 59), Qt::UTC), Value(), Value(), false, QDate(2004, 3, 6)}});
+    const StoredRows rows = rowsOf(*t);  // copied before the loop switches filtering on
     // "Stamp < Due" picks the second row, because 23:59 on March 4 is before March 6. The first
     // row's 09:00 on March 5 is not before its Due date of March 5.
     const Passes cases[] = {
@@ -190,6 +314,7 @@
         t->setFilter(QString::fromUtf8(c.expression));
         t->setFiltered(true);
         EXPECT_EQ(column0(*t), c.visible) << c.name;
+        expectSelects(rows, *t, c.expression, c.visible);
     }
     // Filtering is still on from the loop, so setFilter compiles at once. A binary field compared
     // with text is refused there, although "is null" on it passed above.
@@ -201,6 +326,47 @@
     }
 }
 
+TEST(Filter, ReportsEachFieldItReadsOnce)
+{
+    const auto t = fourInvoices();
+    const struct {
+        const char* expression;
+        const char* fields;  // in the table's field order
+    } cases[] = {
+        {"OrderTotal > 100", "OrderTotal"},
+        {"100 < OrderTotal", "OrderTotal"},
+        {"MaxOrderTotal < OrderTotal", "OrderTotal,MaxOrderTotal"},
+        {"Lines = 1 or lines = 3 or [LINES] = 2", "Lines"},
+        {"SizeCode is null", "SizeCode"},
+        {"not (Type = 'CM' and OrderDate is not null)", "OrderDate,Type"},
+    };
+    for (const auto& c : cases) {
+        // The order of fieldsUsed is not promised, so it is sorted before the comparison.
+        std::vector<int> used = compiled(c.expression, *t).fieldsUsed();
+        std::sort(used.begin(), used.end());
+        std::string names;
+        for (int f : used) {
+            if (!names.empty())
+                names += ',';
+            names += t->fields()[f].name.toStdString();
+        }
+        EXPECT_EQ(names, c.fields) << c.expression;
+    }
+}
+
+TEST(Filter, EmptyFilterPassesEveryRow)
+{
+    const auto t = fourInvoices();
+    const StoredRows rows = rowsOf(*t);
+    for (const Filter& filter : {Filter(), compiled("   ", *t)}) {
+        EXPECT_TRUE(filter.isEmpty());
+        EXPECT_TRUE(filter.fieldsUsed().empty());
+        EXPECT_EQ(rows.passing(filter), "A1,A2,A3,A4");
+        EXPECT_EQ(rows.failing(filter), "");
+    }
+    EXPECT_FALSE(compiled("Lines = 3", *t).isEmpty());
+}
+
 TEST(Filter, DateFormatIsTheTablesSetting)
 {
     auto t = fourInvoices();
@@ -211,6 +377,13 @@
     t->setFiltered(true);
     EXPECT_EQ(column0(*t), "A1,A3");
     EXPECT_THROW(t->setFilter("OrderDate < '3/07/2004'"), FilterError) << "the old format no longer reads";
+    // A Filter compiled directly takes the format from its options, and reads ISO dates beside it.
+    t->setFiltered(false);
+    const StoredRows rows = rowsOf(*t);
+    expectSelects(rows, *t, "OrderDate < '7.3.2004'", "A1,A3");
+    expectSelects(rows, *t, "OrderDate < '2004-03-07'", "A1,A3");
+    EXPECT_THROW(Filter::compile(QString("OrderDate < '7.3.2004'"), t->fields()), FilterError)
+        << "without options the format is M/d/yyyy";
 }
 
 TEST(Filter, RejectedExpressionLeavesThePreviousFilterInForce)
@@ -272,6 +445,12 @@
     t->post();
     EXPECT_EQ(column0(*t), "A1,A4,A5") << "appended rows pass the filter or stay hidden";
     EXPECT_EQ(t->rowCount(), 6);
+    // The view kept up to date by the posts agrees with a fresh evaluation of all six rows.
+    t->setFiltered(false);
+    const StoredRows rows = rowsOf(*t);
+    const Filter filter = compiled(t->filter(), *t);
+    EXPECT_EQ(rows.passing(filter), "A1,A4,A5");
+    EXPECT_EQ(rows.failing(filter), "A2,A3,A6");
 }
 
 }  // namespace
